Linking this component list pulls in the object file of every component type it names. A program that only needs the road, such as a bench, therefore also carries the sign-up screens, push notifications and multiplayer. Let the build leave out whole groups by defining KORVANE_LINK_UI_SAMPLES, KORVANE_LINK_TRACK, KORVANE_LINK_SCREENS or KORVANE_LINK_ONLINE as 0 when this file is compiled. Each defaults to 1, so a build that defines none of them keeps the present list. A value other than 0 or 1 should stop compilation, and RegisterGameComponents() must stay callable under any setting.

KV_LINK_COMPONENT does two things for each name. It declares the type's anchor function and takes its address, which forces the linker to keep the object file that registers the type. It also creates a static ComponentLink, which calls MarkListed on the registry. The present list does this unconditionally, so whoever links this file gets the object files of UiSampleScreen, Block, HomeScreen, APIManager and TandCPopup alike, together with whatever those files need.

That suits the game, but not every program is the game. bench/TrackBench.cpp and bench/RenderBench.cpp both call Korvane::RegisterGameComponents(), and so do the road fixtures in the tests. A program that drives a generated road has little use for SignupOtpPopup or AnalyticsTracker, yet it cannot be linked without them. UiSampleScreen and UiSamplePopup raise the same question in reverse, because by their names they are samples that a shipped program can probably do without.

The cause is that the list has no notion of a group beyond its comments. The headings for track, server client and analytics, or profile popups tell a reader where a type belongs, but the preprocessor sees one flat run of macro uses. The groups already have sensible borders, so I can put conditions on those borders without moving a single type.

I choose preprocessor options because the decision has to be made before linking. A parameter of RegisterGameComponents() or a second function would come too late: the anchor addresses in this object file are references whether or not any code runs. Splitting the list into several source files with a function each would also work, but it needs new declarations in the header and a change in every caller, and the gain over four macros is small.

Four options seem the right number. KORVANE_LINK_UI_SAMPLES covers the two sample types, and KORVANE_LINK_TRACK covers the group from Block to CurveModifier. KORVANE_LINK_SCREENS covers the run from ThemePopup to VideoPlayerManager and the later run from ProfileScreen to TandCPopup. KORVANE_LINK_ONLINE covers everything between those two runs, from APIManager to AssetBundleDownloadScreen. One option per heading would give many combinations that nobody builds. General types such as UIButton and InformationPopup stay unconditional, because samples, screens and scenery may all depend on them.

The screens option guards two separate stretches, since the online group sits between them. I could move the profile and sign-up groups up to make one stretch, but that would reorder the list and make the change harder to review for no benefit. Two conditions on the same macro read clearly enough, provided each #endif names the option it closes.

Each option gets its default through #ifndef, so a build that says nothing sees 1 for all four and the same macro uses in the same order as today. This matters because app/main.cpp and the tests rely on the full list. As an example, take a build that passes KORVANE_LINK_ONLINE=0. Under the present lines the definition has no effect: kv_component_anchor_APIManager is referenced and "APIManager" is marked as listed. Under the new lines neither happens, and this file no longer pulls that object file in, while Block and HomeScreen are treated as before.

The value of an option needs care. In an #if, an identifier that is not a macro counts as 0, so KORVANE_LINK_TRACK=ON, a natural thing to write for someone used to build-system switches, would drop the track group in silence, the opposite of what was meant. I therefore add a static_assert per option that requires the value to equal 0 or 1. With ON the compiler meets an undeclared name in that assertion and stops, and with 2 the assertion itself fails. Defining the macro without a value on the command line normally gives 1, which is accepted.

An option at 0 is weaker than a ban, and the comment has to say so. If other code in the program refers to a left-out type's object file, the linker brings that file in anyway and its registrar runs at static initialisation. The type is then registered but not listed, which is precisely what UnlistedUnder() reports. Nothing breaks at run time, but a test that expects an empty report can fail in such a build, so that check belongs in a build with every option at 1.

The other consequence concerns content. Templates and scenes name component types as text, and no compiler connects a JSON file to these macros. A program built without the screens must not load a file that names HomeScreen. I expect the loader to reject an unknown name, though how it words that has to be checked. The options cannot solve this, so the comment states it as a duty of whoever sets them to 0.

RegisterGameComponents() itself stays outside every condition. Its purpose is to be the symbol that gets this object file out of a static library, and that is needed for any subset of the list. Its callers therefore need no #if of their own, and I add a sentence above the function to say this. The header needs no change, because the options matter only while this one file is compiled.

Since the macros are read here and nowhere else, they apply to the library that holds this file. Two programs linked against the same built library get the same list, so a reduced bench needs its own configuration of that library or its own compilation of this file. That is a limit of the approach, but an acceptable one, because the default build is untouched and a reduced build is a deliberate choice.

The existing tests cover the default case, since they call RegisterGameComponents() without any of the new macros. To pin down the rest, a separate build with KORVANE_LINK_ONLINE=0 could check that Find("APIManager") returns null in a program with no other reference to it, while Find("Block") still returns a type. A build with KORVANE_LINK_TRACK=ON should fail to compile. Setting all four options to 0 is also worth building once, to show that the general types alone still link.

@@ -2,6 +2,50 @@
 #include "core/GameComponents.h"
 
 #include "platform/prefabs/ComponentRegistry.h"
+
+// Build options, one for each part of the game that some programs can do without. Each is 1 unless
+// the build defines it as 0 when it compiles this file, and a part at 0 gets no lines in the list
+// below. With KORVANE_LINK_SCREENS and KORVANE_LINK_ONLINE at 0, for example, a program that only
+// drives the road does not have to carry sign-up, push and multiplayer code.
+//
+// Two things an option at 0 does not do:
+// - It does not ban a type. If other code of the program refers to the type's object file, the type
+//   is linked and registers itself as usual, and ComponentRegistry::UnlistedUnder() then reports
+//   it. So the check that the list is complete belongs in a build with every option at 1.
+// - It does not look at template and scene files. A program must not load a file that names a type
+//   it was built without.
+
+// UiSampleScreen and UiSamplePopup.
+#ifndef KORVANE_LINK_UI_SAMPLES
+#define KORVANE_LINK_UI_SAMPLES 1
+#endif
+
+// The road: blocks, chunks, obstacles and themes.
+#ifndef KORVANE_LINK_TRACK
+#define KORVANE_LINK_TRACK 1
+#endif
+
+// The game's own screens and popups, from start-up to login. General types such as Screen and
+// Popup are listed in every build.
+#ifndef KORVANE_LINK_SCREENS
+#define KORVANE_LINK_SCREENS 1
+#endif
+
+// Server client, analytics, push, attribution, social SDK, multiplayer and downloaded content.
+#ifndef KORVANE_LINK_ONLINE
+#define KORVANE_LINK_ONLINE 1
+#endif
+
+// An #if takes an unknown word such as ON for 0 and would drop the group without a message. Here
+// the same word does not compile.
+static_assert(KORVANE_LINK_UI_SAMPLES == 0 || KORVANE_LINK_UI_SAMPLES == 1,
+              "KORVANE_LINK_UI_SAMPLES is 0 or 1");
+static_assert(KORVANE_LINK_TRACK == 0 || KORVANE_LINK_TRACK == 1,
+              "KORVANE_LINK_TRACK is 0 or 1");
+static_assert(KORVANE_LINK_SCREENS == 0 || KORVANE_LINK_SCREENS == 1,
+              "KORVANE_LINK_SCREENS is 0 or 1");
+static_assert(KORVANE_LINK_ONLINE == 0 || KORVANE_LINK_ONLINE == 1,
+              "KORVANE_LINK_ONLINE is 0 or 1");
 
 // Ties the game's component types to the names that template and scene files use, with one macro
 // use per type, grouped by area of the game. The macro uses act when the program is linked in and
@@ -18,8 +62,12 @@
 KV_LINK_COMPONENT(InformationPopup);
 KV_LINK_COMPONENT(UIButton);
 KV_LINK_COMPONENT(IgnoreUiRaycastWhenInactive);
+
+#if KORVANE_LINK_UI_SAMPLES
+// ui samples
 KV_LINK_COMPONENT(UiSampleScreen);
 KV_LINK_COMPONENT(UiSamplePopup);
+#endif  // KORVANE_LINK_UI_SAMPLES
 
 // ui animation
 KV_LINK_COMPONENT(UIAnimator);
@@ -43,6 +91,7 @@
 KV_LINK_COMPONENT(RotateObj);
 KV_LINK_COMPONENT(DynamicObjectRotation);
 
+#if KORVANE_LINK_TRACK
 // track
 KV_LINK_COMPONENT(Block);
 KV_LINK_COMPONENT(BlockGenerator);
@@ -60,7 +109,9 @@
 KV_LINK_COMPONENT(Obstacle);
 KV_LINK_COMPONENT(ObstaclesController);
 KV_LINK_COMPONENT(CurveModifier);
+#endif  // KORVANE_LINK_TRACK
 
+#if KORVANE_LINK_SCREENS
 // screens
 KV_LINK_COMPONENT(ThemePopup);
 
@@ -74,7 +125,9 @@
 KV_LINK_COMPONENT(HomeScreen);
 KV_LINK_COMPONENT(RaceSelectionScreen);
 KV_LINK_COMPONENT(VideoPlayerManager);
+#endif  // KORVANE_LINK_SCREENS
 
+#if KORVANE_LINK_ONLINE
 // server client and analytics
 KV_LINK_COMPONENT(APIManager);
 KV_LINK_COMPONENT(AnalyticsTracker);
@@ -92,7 +145,9 @@
 KV_LINK_COMPONENT(AssetBundlePreLoader);
 KV_LINK_COMPONENT(AssetBundleGhostDownloader);
 KV_LINK_COMPONENT(AssetBundleDownloadScreen);
+#endif  // KORVANE_LINK_ONLINE
 
+#if KORVANE_LINK_SCREENS
 // profile, settings and information popups
 KV_LINK_COMPONENT(ProfileScreen);
 KV_LINK_COMPONENT(EmailOtpPopup);
@@ -112,7 +167,10 @@
 KV_LINK_COMPONENT(SignupOtpPopup);
 KV_LINK_COMPONENT(LoginOtpPopup);
 KV_LINK_COMPONENT(TandCPopup);
+#endif  // KORVANE_LINK_SCREENS
 
+// Defined whatever the build options at the top are, so callers need no conditions of their own.
+//
 // The call matters although the body is empty. A linker takes an object file out of a static
 // library only when something refers to a symbol in it, and this function is that symbol. Without
 // a reference to it, the macro uses above could be left out of the program together with this
